The executor tests check which records arrive at a transport, but not that an action has already been applied when its record arrives. They also never dispatch to a transport that declines records. Cover both, including that the action still takes effect when its transport is skipped, and confirm that a refusal comes from applying the action once. A mistake in this ordering would replicate changes that never happened.

The name AppliesThenReplicatesAndRefusalsReachNoTransport promises an order, but looking at stored records after the dispatch cannot prove it. The refusal part comes closest: it asserts that the dispatch fails, that the error displays "refused" and that untouched holds no records. This shows that nothing is replicated after a refusal. It does not read how often refusing was applied, and it says nothing directly about the moment at which a successful action's record arrives.

The second gap is transport_check. ActionTransport answers true by default, and LocalTransport does not override it, so a LocalTransport cannot exercise the other answer. The executor's contract is that it skips a transport that answers no. If that condition were dropped, a test using only LocalTransport would still pass.

Both gaps need a transport that observes the dispatch while it happens, so I add WatchingTransport to the test file. It holds a reference to the RecordingAction and, in replicate, stores the action's current applied count. A constructor flag decides what transport_check answers. I prefer this to extending LocalTransport, which is production code and has no reason to know about a test action. Comparing applied with the number of records after the dispatch would be simpler, but the totals would match whichever step came first. Only a count taken inside replicate separates the two orders.

With a fresh accepting action and a transport that takes records, the first dispatch should store the single value 1. An executor that replicated first would store 0, and the ElementsAre(1) check would fail. I then dispatch the same action to a transport built with false. Its list must stay empty, while action.applied must reach 2, because skipping the transport does not mean skipping the action. I also expect this dispatch to succeed: ActionError has no kind for a transport that declines, and the contract speaks of skipping, not refusing. That is my reading of the interface, so running the test against the executor still has to confirm it. In the existing refusal case, I add a check that refusing.applied is 1, so the "refused" error is tied to one real call of apply rather than to an earlier exit or a retry.

The watcher ignores the content of the record, because this test concerns timing and delivery. The reference it keeps is safe, since the action is declared before both transports in the test and therefore outlives them. Using one action for both dispatches is deliberate: the final count of 2 covers the accepted and the skipped delivery together, and the earlier value of 1 already fixes the first half. The existing assertions keep their meaning, and no production interface has to change.

@@ -291,6 +291,22 @@
     EXPECT_EQ(registry.decode("settings.other", "{}").error().kind(), ActionError::Kind::UnknownAction);
 }
 
+// Notes how often the action had been applied when each record arrived; takes_records is its answer to
+// transport_check.
+class WatchingTransport final : public ActionTransport {
+public:
+    WatchingTransport(const RecordingAction& action, bool takes_records)
+        : action_(action), takes_records_(takes_records)
+    {}
+    void replicate(ActionRecord /*record*/) override { applied_on_arrival.push_back(action_.applied); }
+    [[nodiscard]] bool transport_check() const override { return takes_records_; }
+    std::vector<int> applied_on_arrival;
+
+private:
+    const RecordingAction& action_;
+    bool takes_records_;
+};
+
 TEST(Executor, AppliesThenReplicatesAndRefusalsReachNoTransport)
 {
     page_doc::Document doc;
@@ -318,6 +334,26 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), "refused");
     EXPECT_TRUE(untouched.records().empty());
+    EXPECT_EQ(refusing.applied, 1);  // the refusal is the action's own
+}
+
+TEST(Executor, ReplicatesAfterApplyingAndSkipsATransportThatTakesNoRecords)
+{
+    page_doc::Document doc;
+    const std::array<std::uint8_t, 1> actor{0xAB};
+    const EncodedAction encoded{"settings.action", "\"Recording\""};
+    const RecordingAction action(true);
+
+    // A record that arrived before the action was applied would note 0.
+    WatchingTransport taking(action, true);
+    ASSERT_TRUE(executor::dispatch_by(doc, action, encoded, taking, actor).has_value());
+    EXPECT_THAT(taking.applied_on_arrival, ::testing::ElementsAre(1));
+
+    // Only the transport is skipped: the action is applied a second time.
+    WatchingTransport declining(action, false);
+    ASSERT_TRUE(executor::dispatch_by(doc, action, encoded, declining, actor).has_value());
+    EXPECT_TRUE(declining.applied_on_arrival.empty());
+    EXPECT_EQ(action.applied, 2);
 }
 
 TEST(EncodedAction, FromPayloadWritesTextAsAJsonString)
